The library refresh tells the window how far it is only at the moment the tool prints a progress line. When one step takes long, for example a plug-in that is slow to load, the progress text stands still and the user cannot tell a slow step from a stuck one. While a step that the tool has announced goes on, the progress should be reported again every ten seconds, with the same fraction and the step's text followed by how long it has been running. Steps shorter than ten seconds should be reported as they are today.

Today a progress report has exactly one source. `emitLine` recognises a line that starts with `@PROGRESS `, reads a percentage and a text from it, and posts both to `onProgress` with `callAsync`. Between two such lines nothing is posted, however long the gap lasts. The loop in `run` wakes regularly, because `child.read` is called with `kReadWaitMs`, which is 40, but a wake-up without data tells the window nothing.

That matters because the length of a step is outside the tool's control. Loading a plug-in may take a fraction of a second or a minute. The user then looks at an unmoving text and has to guess whether cancelling is the right thing to do. The elapsed time of the current step is the fact that helps with that decision, and the refresher's thread can measure it without any help from the tool.

Take the line `@PROGRESS 40 Scanning Reverb`, followed by 25 seconds in which the tool announces no other step. Under the present lines the callback runs once, with 0.4 and `Scanning Reverb`. With the new lines it runs at once with the same values, then after about 10 seconds with 0.4 and `Scanning Reverb (still working, 10 s)`, and after about 20 seconds with `Scanning Reverb (still working, 20 s)`. If the step lasts longer, the report at 130 seconds reads `Scanning Reverb (still working, 2 min 10 s)`.

I measure from the step's progress line and not from the last output of any kind. A plug-in may write its own chatter while it loads, and those lines do not go to `onProgress`. If any output restarted the clock, a talkative plug-in would keep the window frozen for as long as it talks, which is the very situation I want to cover. So only a line that parses as progress calls `begin`, and every such line restarts the count.

Both `emitLine` and the loop in `run` now need the same two things: the parsed content of a progress line and a way to post it. I therefore move the parsing into `progressIn`, which returns an optional `ProgressReport`, and the posting into `postProgress`. The parsing keeps its expressions: the same `trimStart`, the same split at the first blank, and the same `jlimit` over `getIntValue() / 100.0`. A line such as `@PROGRESS 150 Done` therefore still gives 1.0 and `Done`. These are free functions in the unnamed namespace, because the class declaration has no need to know about them.

The timing lives in a small class, `StepClock`. It holds the current step, when it began, and how many whole intervals have been reported. The alternative is to store the next due time and push it forward by ten seconds after each report. Counting from the actual time would let the shown seconds drift, since each check comes slightly late. Counting from the planned time would produce a burst of overdue reports after the thread has been held up.

Dividing the elapsed time by `kStepReportInterval` avoids both. If the thread gets no chance to check between second 9 and second 35, the quotient is 3 and `reported_` is 0, so there is one report that says 30 s, and the next one comes at 40 s. The shown duration is always a multiple of the interval, so the text does not jitter between 10 s and 11 s. `steady_clock` is the right source here, because a correction of the system time during a scan must not make a step look hours long.

The check sits at the top of the loop body, before the branch on `open`. That way it also runs after the tool has closed its output but has not ended yet. It comes directly after the test of `threadShouldExit()`, so once the loop has seen a stop request no further report is made from there. The cost is one clock reading and a division per pass, which is negligible beside a read that may wait 40 ms.

Order is preserved without extra work. The repeated reports are posted from the same thread and through the same `callAsync` route as the ordinary ones, so a report about the old step cannot overtake the line that announces the next one. A check just before a read may post a last report for a step whose successor already waits in the pipe. That is harmless, because the new step's report follows right after it.

Two cases need a decision. Before the first progress line there is neither a fraction nor a text to repeat, so `due` returns nothing while `step_` is empty. I prefer that to inventing a step name. A progress line may also carry a number without text, for example `@PROGRESS 40`. Appending a parenthesis to an empty string would look broken, so in that case the repeated text is just `still working, 10 s`.

A `@RESULT ` line does not stop the clock. The run is not over at that point, because the loop goes on as long as the tool does, and a tool that lingers after its result is as puzzling to the user as a slow step. The words "still working" remain true of the tool then, even though the named step is probably complete. Stopping the clock there would bring back the silent window in exactly that case.

For callers the contract holds. The class promises any number of progress calls, made in order on the message thread, so more of them is within what an owner must already handle. What an owner does notice is that the same fraction can arrive repeatedly with a longer text. Code that compares the text with a step name would have to expect the suffix, and whether any owner does so still has to be checked. I keep the interval at ten seconds so that ordinary short steps never show it.

A test can pin the parsing quickly through `emitLine`, with a normal line, a percentage over 100 and a number without text. The repetition needs a stand-in tool set through `toolOverride` that prints one progress line, sleeps a little over ten seconds and then prints its result. The test should expect the plain report first and then one with the same fraction and the `(still working, 10 s)` suffix. That test is slow, so one such case is enough. A second, fast tool should show that a short step is reported exactly once.

@@ -3,10 +3,16 @@
 #include "hosting/RefreshChildProcess.h"
 #include "kavra/rack/host/LogSafe.h"
 
+#include <chrono>
+#include <optional>
+
 namespace
 {
 const juce::String kToolName = "quor-refresh";
 constexpr int kReadWaitMs = 40;
+
+// How often a step that goes on is reported again, with the time it has taken so far.
+constexpr std::chrono::seconds kStepReportInterval{ 10 };
 
 // One line of the tool's output as Kavra takes it: without its trailing white space, and made
 // safe from its bytes. The tool writes every text from a file escaped already; a line it did
@@ -32,6 +38,79 @@
     }
     pending.erase (0, start);
 }
+
+// What one progress line says: how far the refresh is (0 to 1) and the step it is at.
+struct ProgressReport
+{
+    double fraction = 0.0;
+    juce::String text;
+};
+
+// The report in a "@PROGRESS <percent> <text>" line, or nothing for any other line.
+std::optional<ProgressReport> progressIn (const juce::String& line)
+{
+    if (!line.startsWith ("@PROGRESS "))
+        return std::nullopt;
+
+    const auto rest = line.substring (10).trimStart();
+    const auto blank = rest.indexOfChar (' ');
+    const auto number = blank < 0 ? rest : rest.substring (0, blank);
+    const auto text = blank < 0 ? juce::String() : rest.substring (blank + 1);
+    return ProgressReport{ juce::jlimit (0.0, 1.0, number.getIntValue() / 100.0), text };
+}
+
+void postProgress (const std::function<void (double, const juce::String&)>& onProgress,
+                   const ProgressReport& report)
+{
+    if (onProgress)
+        juce::MessageManager::callAsync ([callback = onProgress, report]
+                                         { callback (report.fraction, report.text); });
+}
+
+// A step's text with the time it has taken: "Scanning X (still working, 1 min 20 s)".
+juce::String stepTextAfter (const juce::String& text, int seconds)
+{
+    const auto minutes = seconds / 60;
+    const auto duration = (minutes > 0 ? juce::String (minutes) + " min " : juce::String())
+                          + juce::String (seconds % 60) + " s";
+    const auto note = "still working, " + duration;
+    return text.isEmpty() ? note : text + " (" + note + ")";
+}
+
+// Times the step the tool announced last, so that a slow one (a plug-in that takes long to
+// load) can be told from a stuck window. Only a progress line starts a new step: other output
+// does not reach the progress text, so it does not restart the time either.
+class StepClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin (const ProgressReport& step, Clock::time_point now)
+    {
+        step_ = step;
+        started_ = now;
+        reported_ = 0;
+    }
+
+    // The report to repeat when another interval of the step has passed, otherwise nothing.
+    // Intervals missed between two calls are made up for by one report, not by several.
+    std::optional<ProgressReport> due (Clock::time_point now)
+    {
+        if (!step_)
+            return std::nullopt;
+        const auto intervals = static_cast<int> ((now - started_) / kStepReportInterval);
+        if (intervals <= reported_)
+            return std::nullopt;
+        reported_ = intervals;
+        const auto seconds = intervals * static_cast<int> (kStepReportInterval.count());
+        return ProgressReport{ step_->fraction, stepTextAfter (step_->text, seconds) };
+    }
+
+private:
+    std::optional<ProgressReport> step_;
+    Clock::time_point started_;
+    int reported_ = 0;
+};
 } // namespace
 
 LibraryRefresher::LibraryRefresher()
@@ -58,16 +137,9 @@
 
 void LibraryRefresher::emitLine (const juce::String& line, juce::String& lastResult)
 {
-    if (line.startsWith ("@PROGRESS "))
-    {
-        const auto rest = line.substring (10).trimStart();
-        const auto blank = rest.indexOfChar (' ');
-        const auto number = blank < 0 ? rest : rest.substring (0, blank);
-        const auto text = blank < 0 ? juce::String() : rest.substring (blank + 1);
-        const auto fraction = juce::jlimit (0.0, 1.0, number.getIntValue() / 100.0);
-        if (onProgress)
-            juce::MessageManager::callAsync ([callback = onProgress, fraction, text]
-                                             { callback (fraction, text); });
+    if (const auto progress = progressIn (line))
+    {
+        postProgress (onProgress, *progress);
     }
     else if (line.startsWith ("@RESULT "))
     {
@@ -96,9 +168,12 @@
     std::string pending;
     juce::String lastResult;
     bool sawResult = false;
+    StepClock stepClock;
     const auto handle = [&] (const juce::String& line)
     {
         emitLine (line, lastResult);
+        if (const auto progress = progressIn (line))
+            stepClock.begin (*progress, StepClock::Clock::now());
         sawResult = sawResult || line.startsWith ("@RESULT ");
     };
 
@@ -108,6 +183,9 @@
     bool open = true;
     while (!threadShouldExit())
     {
+        if (const auto report = stepClock.due (StepClock::Clock::now()))
+            postProgress (onProgress, *report);
+
         if (open)
         {
             const auto result = child.read (pending, kReadWaitMs);
